When a restore stops while its verified staging directory is being merged into an existing output, repeating it only has to finish that merge. Today the preparation still insists on the archives: `RestoreNeedsDownload` reports a download if a local archive is missing, and `PrepareRestore` refuses if a stored copy cannot be read now.

If the pending publication is for the snapshot being restored and its staging directory still exists, no download should be reported and archive readability should not matter. A resumed `Restore` should not walk the snapshot's ancestry either. Restores without such a staging directory must keep their present checks.

A restore into an existing directory has two stages that matter here. The archives of the snapshot chain are extracted into a staging directory and verified, and then that tree is merged into the output under a publication record. If the merge is interrupted, the record and the stage survive. `Restore` already understands this: it sets `resumed`, and the extraction block is guarded by `if (!resumed)`, so a second attempt does not open any archive.

The two functions that prepare a restore do not share that knowledge. `RestoreNeedsDownload` resolves the snapshot, builds its ancestry and asks `localArchive` about the members. `PrepareRestore` builds the same ancestry and runs `checkReadable` on its members before the job is saved. Neither looks at the publication record, so both judge a restore that only has to finish a merge as if it were starting from nothing.

Take a full snapshot A and an incremental B, a pending publication for B whose stage is intact, and no local archives. Under the present lines `RestoreNeedsDownload` finds an empty `Path` for A, sets `needed` to true and returns true. `PrepareRestore` then passes A to `checkReadable`, which probably fails if the only copy is in cold storage or its remote cannot be reached. The user is stopped for want of data that `Restore` would not touch. With the new lines the first function returns false, and the second goes straight on to saving the job.

The command-line restore calls `RestoreSelection`, `CheckRestoreDestination` and `RestoreNeedsDownload` before it reaches `Restore`, and it uses the download answer to decide what to do next. Both preparation functions therefore have to agree. If only the first one changed, `PrepareRestore` would still demand readable copies, quite possibly with no remote opened. I put the question into one helper, `stageHolds`, and ask it in both places with the resolved `snap.ID`.

The helper is deliberately strict. It reads the publication with `readPublication`, so the record passes the same validation as elsewhere, and it returns false when there is no record or when the record names another snapshot. It compares against the resolved identifier and not the raw selection, because an empty selection or "latest" would never equal a stored snapshot identifier. If the record is for A while the request resolves to B, the answer is false and the archives are checked as today.

It also requires the stage to be a directory still, using `Lstat` so that a symlink at that path does not count. If someone has deleted the stage, the record alone proves nothing, and claiming that no download is needed would be misleading. In that case both functions fall back to their present checks. I do not verify the tree's contents here: a resumed `Restore` still runs `applyDirectoryMetadata` and `verifyRestore` on the stage before publishing, and doing that work twice would be expensive for a preparatory question.

One alternative is to relax `checkReadable` itself, but it judges a single snapshot against a list of remotes and has no notion of an output, so the publication does not belong there. Another is to let the caller skip `PrepareRestore` when a publication is pending. That would put the rule in every caller and would lose the job handling. Keeping the call and skipping only the chain check means that the snapshot is still resolved, the source list is still filled in and the job is still saved.

`Restore` has a smaller version of the same mismatch. It builds the ancestry before it knows whether it is resuming, and then never iterates over it if it is. I move the chain into the `if (!resumed)` block, together with its `close()`. For a fresh restore this means that the stage is created before the ancestry is built. If `ancestry` fails at that point, `StageCleanup` is already in place and removes the new stage, because no publication record exists. The order of extraction, metadata and verification stays as it is.

There is one new way for the preparation functions to fail: a damaged publication record now makes them return the error from `readPublication`. I think that is right, since `Restore` reads the same record and cannot proceed past it either. Both functions look the record up by the output that they already use for the job name, so `PrepareRestore` uses the absolute `out`, while `RestoreNeedsDownload` relies on its caller's spelling exactly as it does for the job.

A test should leave a publication record with a real stage for a snapshot, remove the local archives, and expect `RestoreNeedsDownload` to return false and `PrepareRestore` to succeed without any readable store. A following `Restore` should then complete the output. Two counterparts matter as much: with the stage directory deleted, and with a record that names a different snapshot, `RestoreNeedsDownload` must still return true. A plain first restore with no record should give the same answers as before.

@@ -190,6 +190,18 @@
     return fail(text.error());
   }
   return std::optional<RestorePublication>(TRY(decodePublication(*text, output)));
+}
+
+// Whether a pending publication of `output` already holds the tree of `snapshot` in its stage.
+// Restore only verifies and merges such a stage, so it reads no archive of the chain again. A
+// record of another snapshot does not count, nor does one whose stage is no longer a directory.
+Result<bool> stageHolds(const Service& svc, const std::string& output,
+                        const std::string& snapshot) {
+  auto pub = TRY(readPublication(svc.path(restorePublicationName(output)), output));
+  if (!pub || pub->Snapshot != snapshot) return false;
+  // Lstat does not follow symlinks, so a symlink at the stage path is not taken for the stage.
+  const auto info = fsutil::Lstat(pub->Stage);
+  return info && info->isDir();
 }
 
 Result<std::string> absoluteOutput(const std::string& output) {
@@ -359,6 +371,8 @@
   auto catalog = TRY(svc.Catalog(ctx));
   CatalogCloser closer{catalog};
   const model::Snapshot snap = TRY(Resolve(ctx, *catalog, chosen));
+  // An interrupted merge is finished from its stage, whatever became of the archives.
+  if (TRY(stageHolds(svc, output, snap.ID))) return false;
   auto chain = TRY(ancestry(ctx, svc, *catalog, snap));
   bool needed = false;
   TRY(chain->eachForward(ctx, [&](const model::Snapshot& s) -> Status {
@@ -441,13 +455,17 @@
   // An empty source list becomes the set's destinations and is saved with the job.
   if (job.From.empty()) job.From.assign(svc.Set.To.begin(), svc.Set.To.end());
 
-  auto chain = TRY(ancestry(ctx, svc, *catalog, snap));
-  // Any member of the chain that is not readable stops preparation before the job is saved, so a
-  // new job is written only when everything can be read.
-  TRY(chain->eachForward(ctx, [&](const model::Snapshot& s) -> Status {
-    return checkReadable(ctx, svc, *catalog, job.From, s);
-  }));
-  TRY(chain->close());
+  // A stage left by an interrupted merge already holds the tree, so none of the archives is needed
+  // and the restore can be finished without any remote.
+  if (!TRY(stageHolds(svc, out, snap.ID))) {
+    auto chain = TRY(ancestry(ctx, svc, *catalog, snap));
+    // Any member of the chain that is not readable stops preparation before the job is saved, so a
+    // new job is written only when everything can be read.
+    TRY(chain->eachForward(ctx, [&](const model::Snapshot& s) -> Status {
+      return checkReadable(ctx, svc, *catalog, job.From, s);
+    }));
+    TRY(chain->close());
+  }
   job.Requests = nullptr;  // everything needed is readable now
   TRY(svc.saveJob(ctx, jobPath, jobJson(job)));
   return PreparedRestore{snap.ID, jobPath, job.From};
@@ -494,7 +512,6 @@
   const model::Snapshot snap = TRY(Resolve(ctx, *catalog, chosen));
   // Only committed snapshots are restored.
   if (snap.Status != model::StatusCompleted) return fail("backup: snapshot is not committed");
-  auto chain = TRY(ancestry(ctx, svc, *catalog, snap));
 
   const std::string publicationPath = svc.path(restorePublicationName(out));
   std::string stage;
@@ -524,6 +541,8 @@
 
   auto root = TRY(fsutil::DirHandle::open(stage));
   if (!resumed) {
+    // Only extraction needs the ancestry; a resumed restore works from the stage alone.
+    auto chain = TRY(ancestry(ctx, svc, *catalog, snap));
     // Each snapshot of the chain is extracted into the stage in the order eachForward gives.
     // Non-full snapshots prune the overlay before their archive is applied.
     TRY(chain->eachForward(ctx, [&](const model::Snapshot& s) -> Status {
@@ -541,8 +560,8 @@
       if (!s.Full) TRY(pruneOverlay(ctx, *catalog, root, s));
       return restoreArchive(ctx, file, stage, password, s);
     }));
-  }
-  TRY(chain->close());
+    TRY(chain->close());
+  }
 
   // Modes are widened after all archives are in place and before verification, so verification can
   // read every file and directory.
